Rockets stop for good once the object carrying `RocketsCreator` is deactivated and activated again. Deactivation ends the launch routine, and only `Start` begins it, which runs once. `Singleton::SetActive` offers exactly this switch, so turning rockets off for a while silently removes the power-up.

Launching should begin again on each reactivation, with a new full cooldown in place of the interrupted one. A rocket upgrade taken while the object is inactive, or taken earlier but not yet followed by its rocket, should still spare the player that full wait. The first activation should keep its present timing.

`Start` is the only place that calls `StartRoutine(Cycle())`. The engine calls `Start` once in a component's life, but it stops a component's routines every time the object is deactivated. After `SetActive(false)` and `SetActive(true)`, the object is alive and awake, yet no routine is left to launch anything. `Cycle` is written as an endless loop, so nothing in it expects to be entered a second time.

The natural hook for this is `OnEnable`, which runs on every activation. `RocketsCreator` does not declare an override, and its header stays as it is. I therefore put a small component, `CycleStarter`, in the anonymous namespace and let `Start` add it to the same object. `AddComponent` calls `OnEnable` at once on an active object, so the first run still begins inside `Start`. On later activations the same `OnEnable` starts the next run. The routine is still owned by the creator, so deactivation stops it as it does today.

I considered a watching routine with no owner, started directly on the scheduler. It would survive deactivation, but it would also have to poll the active flag each frame and would need its own rule for ending with the scene. A component on the same object gets both the activation call and the lifetime from the engine. The visible cost is one more component on the object.

`CycleStarter` can outlive the creator if only the creator component is destroyed. It therefore keeps a `platform::Ref<RocketsCreator>`, the same kind of reference that `Singleton` uses for its instance, and checks it before calling the stored function. The function is a lambda made in `Start`, because `Cycle` is private and a lambda written in a member function may call it.

Restarting alone is not enough, because the loop makes a new `_waitForTimeStopHandler` at its top. The upgrade subscription lasts until destruction, so an upgrade taken while the object is inactive calls `Stop` on the handle of the interrupted run. If the next run replaced that handle first, the stop would be lost and the player would sit through a full cooldown. I make the handle once when there is none, and replace it only after `CreateRocket`. In an uninterrupted run this is the same moment as before, since the end of one pass leads directly to the top of the next. The handle still exists before the unlock wait, so the unlocking upgrade still stops it.

There is one dangerous order of events. `CreateRocket` raises `FiredEvent`, and a handler could deactivate and reactivate the object inside that call. The old routine is then only marked as stopped and runs on to its next `co_await`. If the new run had already stored its wait in `_waitForTimeWithStopHandler`, the old one would replace it and destroy the object that the new run is suspended on. A later run therefore begins with `co_await platform::NextFrame()`, which lets the old one reach its suspension first. An existing handle marks a later run, so the very first run does not get this extra frame.

Take a rate of 0.5 rockets per second, which gives a 2 s cooldown. Suppose the object is deactivated 1.5 s into a cooldown and activated again 5 s later, with play on. Under the present lines no rocket ever falls again. Under the new lines the next run starts one frame later, builds a fresh 2 s wait, and launches when that wait ends. If a `RocketRadius` upgrade arrives during the 5 s, the kept handle is already stopped, so the new wait ends at its first test and the rocket falls within a few frames.

I do not try to continue the interrupted cooldown. The wait object left in the member does not say whether its rocket has already been launched, so resuming it would need extra state. A rocket that was held back because play had stopped is treated the same way: after reactivation it waits through a new cooldown, unless the kept handle was stopped. `RemainedTime01` goes on reading the old wait until the new one replaces it, and then starts from a full share.

A test should deactivate and reactivate the object during a cooldown, then check that no rocket falls before the new cooldown has passed and that one falls after it. A second test should raise a rocket upgrade while the object is inactive and expect the rocket within a few frames. A third should toggle the object from a `FiredEvent` handler and check that launches continue at the normal pace. The timing of the first launch after `Start` should also be pinned, since it must not move.

@@ -1,9 +1,13 @@
 /*
  * Runs one endless routine that waits for play and for the unlock, sits out a cooldown and
- * launches a rocket. OnUpgrade reaches into that routine through the shared stop handle, and
- * RemainedTime01 reads the wait object kept in a member.
+ * launches a rocket. Deactivating the object ends the routine; a helper component starts it
+ * again at the next activation. OnUpgrade reaches into the routine through the shared stop
+ * handle, and RemainedTime01 reads the wait object kept in a member.
  */
 #include "game/powerups/RocketsCreator.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/flow/GameManager.h"
 #include "game/hole/Helper.h"
@@ -11,8 +15,27 @@
 #include "game/upgrades/HoleUpgrades.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 
 namespace {
+// Sits beside the creator and starts its cycle each time the object becomes active: at once when
+// added, then after every deactivation, which stops the creator's routines.
+class CycleStarter final : public platform::Component {
+public:
+    CycleStarter(RocketsCreator& creator, std::function<void()> startCycle) : _startCycle(std::move(startCycle)) {
+        _creator = &creator;
+    }
+
+    void OnEnable() override {
+        // The creator may have been destroyed on its own, without the object.
+        if (_creator) _startCycle();
+    }
+
+private:
+    platform::Ref<RocketsCreator> _creator;
+    std::function<void()> _startCycle;
+};
+
 bool IsGameStarted() {
     const GameManager* game = GameManager::Instance();
     return game && game->IsGameStarted();
@@ -31,7 +54,10 @@
     if (HoleUpgrades* upgrades = HoleUpgrades::Instance()) upgrades->UpgradeEvent.Unsubscribe(_upgradeSubscription);
 }
 
-void RocketsCreator::Start() { StartRoutine(Cycle()); }
+void RocketsCreator::Start() {
+    // Start comes only once, so the starter takes over: it begins the first run right here.
+    GetGameObject().AddComponent<CycleStarter>(*this, [this] { StartRoutine(Cycle()); });
+}
 
 float RocketsCreator::RemainedTime01() const {
     return _waitForTimeWithStopHandler ? _waitForTimeWithStopHandler->RemainedTime01() : 1.0f;
@@ -43,11 +69,18 @@
 }
 
 platform::Routine RocketsCreator::Cycle() {
+    // The handle is there before the unlock wait, so a rocket upgrade taken during that wait
+    // already stops it. The cooldown then built on this handle ends at its first test, and the
+    // first rocket comes without a full wait. A run cut off by deactivation leaves its handle to
+    // the next one, so an upgrade taken while the object is inactive counts in the same way.
+    if (_waitForTimeStopHandler) {
+        // A FiredEvent handler may have switched the object off and on: the run it cut off still
+        // goes on to its next wait and must not replace the wait object under this one.
+        co_await platform::NextFrame();
+    } else {
+        _waitForTimeStopHandler = std::make_shared<WaitForTimeStopHandler>();
+    }
     for (;;) {
-        // Made before the unlock wait, so a rocket upgrade taken during that wait already stops
-        // it. The cooldown then built on this handle ends at its first test, and the first rocket
-        // comes without a full wait.
-        _waitForTimeStopHandler = std::make_shared<WaitForTimeStopHandler>();
         if (!IsGameStarted()) co_await WaitForCondition(IsGameStarted);
         if (!IsUnlocked()) co_await WaitForCondition([this] { return IsUnlocked(); });
         const float rate = HoleUpgrades::Instance()->GetValue(HoleUpgradeType::RocketFrequency);
@@ -59,6 +92,8 @@
         // again.
         if (!IsGameStarted()) co_await WaitForCondition(IsGameStarted);
         CreateRocket();
+        // A stopped handle stays stopped; only a launch uses it up.
+        _waitForTimeStopHandler = std::make_shared<WaitForTimeStopHandler>();
     }
 }
 
